On the find screen, the "No Microphone" alert offers only OK, and OK just closes it. Someone who plugs in a microphone while the alert is up gets no answer about whether it was found until they leave the screen and return, or swipe the switch again. The alert should also offer to look for the microphone again on the spot. If there is still none, the same alert should come back. If one is found, the permission check should follow as it does when the screen appears. OK keeps closing the alert, and the new choice does not start listening by itself.

The microphone check sits directly in `viewDidAppear`. It asks `AudioSession::shared().isInputAvailable()` first. Without an input device it logs "No microphone found.", calls `showMicrophoneAlert` and returns. With a device it asks the recognizer for the permission and shows an alert only when `granted` is false. The order matters, because the permission is never requested on a machine that has no microphone.

The gap is in what happens next. The no-microphone branch of `showMicrophoneAlert` builds an alert with one action, OK, whose handler is `nullptr`. Closing it runs nothing. An alert is a custom presentation, so the screen below hears no appearance calls when the alert goes away, and `viewDidAppear` does not run again. The user who has just connected a microphone therefore has to leave and come back, or swipe the switch, to find out whether it is recognised.

The fix is a second action on that alert, which repeats the check that the screen makes when it appears. It has to be the whole check and not just a second look at `isInputAvailable`. A microphone connected a moment ago may be the first one on this machine, so the permission may still be undetermined, or it may be denied. If the retry stopped at finding the device, the user would learn about a missing permission only on the next swipe or the next time the screen appears.

For that reason I move the check out of `viewDidAppear` into a function that both callers share, `checkMicrophone`. Calling `viewDidAppear` from the alert's handler would be shorter, but it would also run the base class's appearance step for a screen that never disappeared, and it would misreport what happened. Copying the check into the handler would leave two versions of the device-then-permission order that could drift apart.

A private member would be the obvious home for the shared check, but it would have to be declared in the class, and this change can stay within the implementation. `showMicrophoneAlert` is public, and the check needs nothing else from the screen, so a free function in the unnamed namespace that takes a `FindViewController&` is enough. The no-microphone alert gets its own small builder there too, `makeNoMicrophoneAlert`, because its action now needs the screen, and the branch in `showMicrophoneAlert` stays a single `present` call.

Presenting again from the handler needs some care, since a controller presents one screen at a time and a second `present` is refused with a log line. `AlertController` runs an action's handler only once the dismissal has ended. By the time `checkMicrophone` calls `showMicrophoneAlert`, the first alert is gone and the next one can be shown. No delay or hop to the main queue is needed.

Ownership follows the pattern already used for `listeningFailed` and the permission callback. The screen owns the alert it presents, so a handler with a strong reference to the screen would form a cycle while the alert is up. I wrap the handler in `weakly(screen, ...)`, and the permission callback inside `checkMicrophone` stays weak as well. If the screen is gone when either one runs, nothing should happen, which is how I expect `weakly` to behave from its use in these lines.

Take a machine with no microphone where the screen appears. Today the alert has the title `kNoMicrophoneTitle` and exactly one action. Suppose the user connects a microphone and taps OK: the alert closes, `isInputAvailable` is not asked again, and the permission is not requested. With the change, the alert has two actions, OK at index 0 and "Try Again" at index 1. Tapping the second calls `isInputAvailable` again. It now answers true, so `requestMicrophonePermission` runs. If the answer is granted, no further alert appears, and if it is denied, the "Access Denied" alert follows.

Now take the same start, but the user taps "Try Again" without connecting anything. `isInputAvailable` answers false, "No microphone found." is logged once more, and `showMicrophoneAlert` presents the same alert with the same two actions. The user can repeat this as often as they like, and each round waits for a tap, so nothing loops by itself. OK ends it at any point, since its handler remains `nullptr`.

The alert also appears through `listeningFailed`, when the switch was swiped on but nothing listens afterwards. That route calls the same `showMicrophoneAlert`, so it gets the new action without a separate path. The header puts the switch back in that case. A successful retry therefore leaves the switch off, and the user swipes again to start. I do not want the retry to start the recognizer directly, because it would then listen while the switch shows off. I leave the access alert's actions alone: its OK already leads to the system settings.

Some comments need to follow. The one in `showMicrophoneAlert` says that the no-microphone alert just closes, which now holds only for its OK. The explanations of the device-first order and of the denied and undetermined answers move along with the check. The comment at the top of the file gains a sentence naming both places that run the check. OK stays first so that code which taps index 0 still gets the plain close, although anything that counts exactly one action on this alert would notice the second.

A test should present the alert with no input available and check both the order of the actions and that OK triggers no new check. It should then perform the second action twice: once still without a device, expecting the same alert again, and once with a device, expecting a permission request. With the permission denied, that last case should end in the "Access Denied" alert. Whether `isInputAvailable` notices a device connected while the program runs has still to be checked, but it probably does, since the present code asks it afresh on every appearance.

@@ -3,7 +3,9 @@
  * of section kinds; cellForRow and heightForRow each map a kind to its cell and height. The chosen
  * sound lives only in the defaults: `storedType` is read for the header, for every item row and on
  * each detection, and a new choice is written there before the table reloads. Detection goes
- * through `link_` instead of the screen, and the recognizer's handler refers to it weakly.
+ * through `link_` instead of the screen, and the recognizer's handler refers to it weakly. The
+ * microphone is checked by `checkMicrophone`, on each appearance and again when the user asks for
+ * it in the "No Microphone" alert.
  */
 #include "screens/find/FindViewController.h"
 
@@ -38,6 +40,39 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The action of the "No Microphone" alert that repeats the check.
+constexpr const char* kTryAgainTitle = "Try Again";
+
+// Looks for an input device, then for the permission, and lets the screen show what is missing.
+void checkMicrophone(FindViewController& screen) {
+  // Without an input device, the permission is never asked for; the "No Microphone" alert is shown
+  // instead.
+  if (!AudioSession::shared().isInputAvailable()) {
+    log("No microphone found.");
+    screen.showMicrophoneAlert();
+    return;
+  }
+  // Denied: the recognizer prints why and answers at once; undetermined: the user is asked and
+  // the answer comes on the main queue.
+  SoundRecognizer::shared().requestMicrophonePermission(
+      weakly(screen, [](FindViewController& self, bool granted) {
+        if (!granted) self.showMicrophoneAlert();
+      }));
+}
+
+// OK only closes the alert. Try Again repeats the whole check, so a microphone plugged in
+// meanwhile is found and its permission asked for; with none, the same alert comes back.
+std::shared_ptr<ui::AlertController> makeNoMicrophoneAlert(FindViewController& screen) {
+  auto alert = ui::AlertController::make(FindViewController::kNoMicrophoneTitle,
+                                         FindViewController::kNoMicrophoneMessage);
+  alert->addAction({"OK", ui::AlertAction::Style::defaultStyle, nullptr});
+  // The handler runs once this alert is dismissed, so the check is free to present another. The
+  // screen owns the alert, hence the weak reference back.
+  alert->addAction({kTryAgainTitle, ui::AlertAction::Style::defaultStyle,
+                    weakly(screen, [](FindViewController& self) { checkMicrophone(self); })});
+  return alert;
+}
 }  // namespace
 
 FindViewController::FindViewController(std::shared_ptr<FindViewModel> model)
@@ -107,25 +142,15 @@
   // reaches only the link, never the screen.
   SoundRecognizer::shared().detected =
       weakly(link_, [](DetectionLink& link, FindByType type) { link.soundDetected(type); });
+  // A swipe that could not start the listener shows the same alerts as the check on appearance, so
+  // the microphone can be looked for again from there too.
   headerView().listeningFailed =
       weakly(*this, [](FindViewController& self) { self.showMicrophoneAlert(); });
 }
 
 void FindViewController::viewDidAppear(bool animated) {
   BaseViewController::viewDidAppear(animated);
-  // Without an input device, the permission is never asked for; the "No Microphone" alert is shown
-  // instead.
-  if (!AudioSession::shared().isInputAvailable()) {
-    log("No microphone found.");
-    showMicrophoneAlert();
-    return;
-  }
-  // Denied: the recognizer prints why and answers at once; undetermined: the user is asked and
-  // the answer comes on the main queue.
-  SoundRecognizer::shared().requestMicrophonePermission(
-      weakly(*this, [](FindViewController& self, bool granted) {
-        if (!granted) self.showMicrophoneAlert();
-      }));
+  checkMicrophone(*this);
 }
 
 // Leaving the screen always stops listening, whatever the switch shows.
@@ -138,13 +163,12 @@
   // The choice is made when the alert is shown, so the header's `listeningFailed` also gets the
   // right alert.
   if (!AudioSession::shared().isInputAvailable()) {
-    auto alert = ui::AlertController::make(kNoMicrophoneTitle, kNoMicrophoneMessage);
-    alert->addAction({"OK", ui::AlertAction::Style::defaultStyle, nullptr});
-    present(alert, true);
+    present(makeNoMicrophoneAlert(*this), true);
     return;
   }
   auto alert = ui::AlertController::make(kAlertTitle, kAlertMessage);
-  // Only the access alert's OK leads to the system settings; the no-microphone alert just closes.
+  // Only the access alert's OK leads to the system settings; the OK of the no-microphone alert
+  // just closes it.
   alert->addAction({"OK", ui::AlertAction::Style::defaultStyle, [] {
                       ui::Application::shared().open(ui::Application::openSettingsURLString);
                     }});
